The scene test fixture hides its own failures. A picture that is not written, a command library file that is missing or malformed, a page record cut short, a page snapshot taken with the wrong host and a page outliving its project all pass without a word. So do presses and hovers outside the view, and mouse or key input to a view no user could reach. The test then fails somewhere else, or passes for the wrong reason. Each of these should give a clear warning naming the cause. Warnings are enough: events sent, values returned and existing messages stay as they are.

The fixture's job is to put a small project in place and drive its pages the way a user does. Several of its steps can fail, yet the code carries on as though they had worked. The results of mkpath() and image.save() are dropped in writePicture(), and the SceneProject constructor runs both passes of the command library reader without looking at what they report. A test built on top then fails far from the cause, or it passes although its premise is broken.

The command library shows this best. The reader documents cl_vReadError as the reason the last pass found no file, empty when it read one, and nothing here consults it. The reader also documents that malformed XML stops a pass at the first error and that everything read up to there stays in effect. A typing mistake in the middle of clib_scene.xml therefore probably leaves a library holding only the first few commands, and the tests that need the later ones fail with no hint about the file.

I check cl_vReadError after each of the two passes, because it describes only the last one. For malformed XML the reader offers nothing to ask, so I walk the same file once with QXmlStreamReader and report the line, the column and the parser's own text. If the file cannot be opened, that walk returns quietly, since the reader's error already covers the case. The cost is one extra parse of a small fixture file per project, which I accept for an exact location.

In readRecord() the present check asks only whether bytes are left over. A record that is too short leaves none. Take a record of 100 bytes cut to 60: the read runs out, in.atEnd() is true, and no message appears, although the header says the stream must end with the record. cl_fLayerOku() is documented to leave the stream marked when a record cannot be read whole, so the information is there, and only the question is missing.

With the status consulted, the 60-byte input gives a warning that the record ends too early, together with the byte where reading stopped, probably 60 of 60. A complete record has status Ok and stays silent. A record with bytes left over still gets the message it gets today, word for word, because a test may expect that exact text. A damaged record with bytes behind it gets both messages, and both are true.

pageBytes() has a precondition that lives only in a comment: the host passed in must be the one the layer uses. If it is another, zeroing host.cl_vItemCounter touches the wrong counter, and the snapshot probably carries the page's real item counter, so two equal states compare as different. cl_fHost() makes the comparison a single line. I keep the parameter as it is, since callers pass it today and the header does not change.

The lifetime rule at the top of the file, that a project must outlive its pages, is just as unguarded. The destructor resets the host and deletes the operand manager, and a page still alive then holds pointers to both. The crash that may follow comes later, in the page's own code. I want the project to say so while it is going away, before anything is deleted.

SceneProject has no member for the pages it hands out, and adding one would mean changing the header. I therefore keep the pages in a function-local table keyed by project, with QPointer entries that turn null when a page is deleted. The destructor takes its own entry out of the table, so a later project at the same address starts with an empty list. The fixture runs in the test's GUI thread, so the table needs no lock.

The mouse is where a test can pass for the wrong reason. mouse() maps the scene point and sends the event to the viewport wherever the point lands. With the default view of QSize(700, 600) at scale 1 and the scroll bars at 0, a press at scene point (200, 900) maps to viewport position (200, 900), well below the visible part. The scene probably still finds the item there, so the test proves something no user could do. With the check, that press gives a warning naming the scene point, while a press at (200, 240) stays silent.

Not every mouse event may be held to that rule. While a button is down the view holds the mouse, and a real drag can leave it and end outside. I therefore check only what needs the pointer over the view: a press, a double click and a move with no button held. Moves with a button held and releases pass without a check, so a drag that starts inside and runs over the edge stays quiet. It also means that one bad drag does not repeat the same message at every step.

I considered scrolling the view to the point instead of warning. That would change the scroll position under tests that depend on it and would hide the mistake instead of showing it. Refusing the event would change results too. The event is therefore sent exactly as before, after the warning, and the same holds for keys.

Input also needs a view that can receive it. Three states rule that out: the page has been deleted, which leaves cl_vView without a scene; the view is not visible; or an application-modal window is open in front of it. QApplication::sendEvent() and the QTest key functions are direct enough that these states probably go unnoticed today. I look only for Qt::ApplicationModal, because a window-modal dialog may belong to a different window and not block this view. key(), keys() and keyHeld() ask the same question as the mouse. releaseCtrl() does not, since it only ends a hold that keyHeld() has already checked.

I use warnings throughout and not qFatal(). The fixture already answers an unexposed view and leftover bytes with qWarning(), and a test that feeds in a damaged record on purpose must go on running. For the same reason nothing returns early where that would matter. The one new early return in an existing function is in writePicture(), when the folder cannot be made, and there the save could not have succeeded anyway.

Tests of the fixture itself could pin this down with QTest::ignoreMessage(): a truncated record passed to readRecord(), a press below the view, and a project destroyed before its page's unique_ptr, although that last one is only safe if the page's destructor leaves the manager alone, which still has to be checked. The opposite matters as much: an ordinary project with one page, a drag that ends outside the view and a complete record should add no message. Existing tests may show new warnings where they click outside the view, and those deserve a look, but none of them should change its result.

@@ -4,7 +4,9 @@
  * newLayer() work with. The free functions turn a page into bytes and back, or settle it first by
  * painting it or ending its animations, so that two states can be compared. PageView shows a page
  * and turns scene points into viewport events, its mouse gestures all passing through mouse(). A
- * project must outlive its pages, and a page the view shown on it.
+ * project must outlive its pages, and a page the view shown on it. Where the set-up fails, a rule
+ * like that is broken or a test does what no user could do, the fixture gives a warning that names
+ * the cause, and goes on.
  */
 #include "tests/ladder/scene/scenefixture.h"
 
@@ -17,12 +19,14 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace lumera::test {
 
@@ -31,10 +35,116 @@
 void writePicture(const QString &path, int width, int height)
 {
     // QImage::save() creates no folders, so the path has to exist first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the picture folder %s could not be made", qPrintable(folder));
+        return;
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    image.save(path);
+    if (!image.save(path))
+        qWarning("the picture %s could not be written", qPrintable(path));
+}
+
+// Tells of a pass over the command library that found no file to read. The reader keeps the error
+// of its last pass only, so this is asked after each one.
+void warnOfReadError(const _cl_commandLibraryReader &reader, const char *pass)
+{
+    if (!reader.cl_vReadError.isEmpty())
+        qWarning("the %s of the command library were not read: %s", pass, qPrintable(reader.cl_vReadError));
+}
+
+// The reader stops at the first XML error and keeps what it has read up to there, so a mistake in
+// the file would only show as commands that are missing. The file is walked once more to find it.
+void warnIfMalformed(const QString &path)
+{
+    QFile file(path);
+    // A file that does not open is the reader's error, told already.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        qWarning("the command library %s is malformed at line %lld, column %lld: %s", qPrintable(path),
+                 static_cast<long long>(xml.lineNumber()), static_cast<long long>(xml.columnNumber()),
+                 qPrintable(xml.errorString()));
+}
+
+// The pages each project has handed out. The pointers are guarded: a page deleted since then reads
+// as null.
+QHash<const SceneProject *, QList<QPointer<_cl_layer>>> &handedOutPages()
+{
+    static QHash<const SceneProject *, QList<QPointer<_cl_layer>>> pages;
+    return pages;
+}
+
+// Tells of pages that are still alive when their project goes, and forgets the project's pages.
+void warnOfPagesLeft(const SceneProject *project)
+{
+    const QList<QPointer<_cl_layer>> pages = handedOutPages().take(project);
+    int left = 0;
+    for (const QPointer<_cl_layer> &page : pages) {
+        if (page)
+            ++left;
+    }
+    if (left > 0)
+        qWarning("the scene project is destroyed before its pages; still alive: %d", left);
+}
+
+// Why a record could not be read whole, as the stream was left; empty when it was.
+QString recordProblem(const QDataStream &in)
+{
+    switch (in.status()) {
+    case QDataStream::Ok:
+        return QString();
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("it ends too early");
+    default:
+        return QStringLiteral("it holds data that cannot be read");
+    }
+}
+
+// What keeps a user's keys and mouse from the view; empty when nothing does.
+QString inputObstacle(const QGraphicsView &view)
+{
+    // A scene that is deleted takes itself out of its views.
+    if (!view.scene())
+        return QStringLiteral("its page is gone");
+    if (!view.isVisible())
+        return QStringLiteral("it is not visible");
+    // A window-modal dialog may belong to another window and leave this one free.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &view && modal->windowModality() == Qt::ApplicationModal)
+        return QStringLiteral("a modal window is open");
+    return QString();
+}
+
+void warnOfObstacle(const QGraphicsView &view, const char *input)
+{
+    const QString obstacle = inputObstacle(view);
+    if (!obstacle.isEmpty())
+        qWarning("no user's %s could reach the page view: %s", input, qPrintable(obstacle));
+}
+
+// The name of a mouse event that needs the pointer over the view, null for the others: while a
+// button is down the view holds the mouse, so a drag may leave it and end outside.
+const char *pointerInput(QEvent::Type type, Qt::MouseButtons buttons)
+{
+    if (type == QEvent::MouseButtonPress)
+        return "press";
+    if (type == QEvent::MouseButtonDblClick)
+        return "double click";
+    if (type == QEvent::MouseMove && !buttons)
+        return "hover";
+    return nullptr;
+}
+
+void warnIfOutside(const QGraphicsView &view, const char *input, const QPointF &scenePoint)
+{
+    if (!view.viewport()->rect().contains(view.mapFromScene(scenePoint)))
+        qWarning("the %s at scene point (%g, %g) lies outside the page view", input, scenePoint.x(),
+                 scenePoint.y());
 }
 
 } // namespace
@@ -53,12 +163,18 @@
     _cl_commandLibraryReader reader(&cl_vLibrary);
     reader.cl_vFilePath = fixturePath(QStringLiteral("ladder/scene/clib_scene.xml"));
     reader.cl_fKomutKutuphanesiAyarOku();
+    warnOfReadError(reader, "settings");
     reader.cl_fKomutKutuphanesiOku(cl_vOperands, 13, nullptr);
+    warnOfReadError(reader, "commands");
+    warnIfMalformed(reader.cl_vFilePath);
     cl_vHost = std::make_unique<_cl_basicLayerHost>(&cl_vLibrary, cl_vOperands);
 }
 
 SceneProject::~SceneProject()
 {
+    // Asked before anything is deleted: a page still alive keeps pointers to the host and the
+    // operand manager, and would fail later, far from here.
+    warnOfPagesLeft(this);
     // The host was built on the operand manager, so it goes first. Left to the member's own
     // destruction, it would outlive the manager deleted in this body.
     cl_vHost.reset();
@@ -73,6 +189,8 @@
         std::make_unique<_cl_layer>(cl_vOperands, cl_vHost.get(), _cl_layer::cl_fDefaultSceneRect(pageType));
     layer->cl_vPageType = pageType;
     layer->cl_vName = QStringLiteral("Sayfa");
+    // Noted for the destructor, which checks that the page has gone by then.
+    handedOutPages()[this].append(QPointer<_cl_layer>(layer.get()));
     return layer;
 }
 
@@ -97,6 +215,12 @@
 {
     QDataStream in(bytes);
     const double edge = layer.cl_fLayerOku(in, importing, byName);
+    // A record cut short leaves no bytes over; only the status of the stream tells of it.
+    const QString problem = recordProblem(in);
+    if (!problem.isEmpty())
+        qWarning("the page record could not be read whole: %s (stopped at byte %lld of %lld)",
+                 qPrintable(problem), static_cast<long long>(in.device()->pos()),
+                 static_cast<long long>(bytes.size()));
     // Bytes left over only give a warning; the edge read is returned either way, so a test sees
     // the mismatch in its output and not as a failure.
     if (!in.atEnd())
@@ -106,6 +230,10 @@
 
 QByteArray pageBytes(_cl_layer &layer, _cl_basicLayerHost &host)
 {
+    // With another host the wrong counter would be zeroed, and equal pages could give different
+    // bytes.
+    if (layer.cl_fHost() != &host)
+        qWarning("the page bytes are taken with a host that is not the page's own");
     // Painting comes first because it can remove empty wires, which would otherwise still be in
     // the record.
     paintPage(layer);
@@ -163,16 +291,19 @@
 
 void PageView::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    warnOfObstacle(cl_vView, "key");
     QTest::keyClick(&cl_vView, key, modifiers);
 }
 
 void PageView::keys(const QString &text)
 {
+    warnOfObstacle(cl_vView, "typing");
     QTest::keyClicks(&cl_vView, text);
 }
 
 void PageView::keyHeld(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    warnOfObstacle(cl_vView, "key");
     // Sent by hand because QTest::keyClick() with a modifier also presses and releases the
     // modifier key itself, which would end the hold. releaseCtrl() ends it when the test wants
     // that.
@@ -190,6 +321,12 @@
 void PageView::mouse(QEvent::Type type, const QPointF &scenePoint, Qt::MouseButton button,
                      Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    // The event is sent in any case, as the scene would take it even from a point out of sight;
+    // the warnings tell that the test does what a user could not.
+    if (const char *input = pointerInput(type, buttons)) {
+        warnOfObstacle(cl_vView, input);
+        warnIfOutside(cl_vView, input, scenePoint);
+    }
     const QPointF local = at(scenePoint);
     // The position is given both in the viewport and on the screen, as a real event has it; the
     // scene point was rounded to a whole pixel on the way.
